str_upper and str_find_nocase only know the case of the plain letters a to z in the default locale. A program whose texts are in Latin-1 gets "café" back with a small é, and a case-insensitive search for "é" misses "É". Please add a build option, RUNTIME_LATIN1_CASE, under which both routines treat the accented Latin-1 letters like any other letter. Characters without a capital in Latin-1 must stay as they are. Programs built without the option must keep today's behaviour exactly, because existing callers and tests rely on it.

str_upper currently has two branches. On Windows it hands the block to _strupr, and elsewhere a loop raises the bytes from 'a' to 'z', which its comment describes as the default-locale effect of _strupr. str_find_nocase compares bytes after passing both sides through std::toupper, which in the default locale also raises only a to z. Text in Latin-1 therefore gets half a service: its plain letters have a case and its accented letters do not.

Two inputs show this. The Latin-1 bytes 63 61 66 E9, "café", come out of str_upper as 43 41 46 E9 in the default locale, so the last letter stays small. Searching 43 41 46 C9 for the single byte E9 with str_find_nocase finds nothing, because std::toupper leaves E9 alone and E9 differs from C9. With the option defined, the first call gives 43 41 46 C9 and the second returns a pointer to the byte at offset 3.

Calling setlocale could change what std::toupper and _strupr do, but I do not want to rely on it. It affects the whole process, including the locale-dependent parts of date formatting, and the locale names differ between platforms. It would not help str_upper outside Windows either, since that loop tests 'a' to 'z' directly. A fixed rule for Latin-1 gives the same result on every system.

The rule has to be opt-in. The public description of str_upper promises that only a to z change, and raising bytes from E0 upwards would damage UTF-8 text, where E0 to EF are lead bytes of three-byte sequences. E2, for instance, would become C2. A new parameter would mean changing declarations and every call, while the encoding is a property of a whole program and not of a single call. A preprocessor switch fits that, and the comment describing it should warn about UTF-8.

The mapping itself is small. In Latin-1 the small accented letters lie in E0 to FE, each 0x20 above its capital, which is the same distance as between a and A. The exception inside that range is F7, the division sign. Subtracting 0x20 from it would give D7, the multiplication sign, so the two signs would wrongly count as one letter in two cases. DF, the sharp s, and FF, the y with diaeresis, have no capital in Latin-1 and fall outside the range, so they pass through unchanged.

Both routines should share this mapping, so that a text raised by str_upper and its source always match in a case-insensitive search. I put it in latin1_capital, which takes an unsigned char because accented letters are negative wherever char is signed. A second helper, fold_case, gives the search its comparison value: latin1_capital with the option, and std::toupper on the unsigned byte without it. In str_upper the option's branch comes before the _WIN32 test, so a Windows build with the option uses the table-free rule as well instead of _strupr.

Without the option, nothing observable moves. str_upper still takes either the _strupr branch or the a to z loop, and fold_case performs the same conversion that the search loop does today. I deliberately leave that loop in str_upper alone instead of sending it through fold_case, because std::toupper follows the current locale and the loop does not. str_find, which takes an ignore_case argument, presumably reaches the same search and then gains the accented letters too.

The present tests should pass as they are in a default build. The option needs a test build of its own, which should check that E0 and FE become C0 and DE, that DF, F7 and FF stay unchanged, and that D7 and F7 do not match each other. It should also check that E9 and C9 match in both directions and that plain letters still work. The declaration comment for str_upper describes the default build, so it deserves a mention of the option later.

@@ -8,6 +8,11 @@
 
 #include "number_format.h"
 #include "pool.h"
+
+// Build option: with RUNTIME_LATIN1_CASE defined, str_upper and the searches
+// that ignore case also know the accented letters of Latin-1. It is meant for
+// programs whose texts are Latin-1; it would damage UTF-8 texts. Without it
+// only the C library's idea of a letter counts (a to z in the default locale).
 
 namespace {
 
@@ -38,6 +43,28 @@
 bool trailing_space(char c) { return c == ' ' || c == '\t'; }
 
 bool leading_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
+
+#ifdef RUNTIME_LATIN1_CASE
+// The capital of a small Latin-1 letter; every other byte unchanged.
+// Accented or not, a capital lies 0x20 below its small letter.
+unsigned char latin1_capital(unsigned char c) {
+  const bool plain = c >= 'a' && c <= 'z';
+  // The division sign (0xF7) sits among the accented letters. Sharp s (0xDF)
+  // and y with diaeresis (0xFF) have no capital in Latin-1.
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return static_cast<unsigned char>(plain || accented ? c - 0x20 : c);
+}
+#endif
+
+// The value by which characters are compared when case is ignored.
+int fold_case(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+#ifdef RUNTIME_LATIN1_CASE
+  return latin1_capital(byte);
+#else
+  return std::toupper(byte);
+#endif
+}
 
 // The strftime formats of str_time, by index.
 const char* const time_formats[] = {
@@ -113,7 +140,12 @@
 char* str_upper(const char* text) {
   const int length = length_of(text);
   char* block = copy_of(text, length);
-#ifdef _WIN32
+#ifdef RUNTIME_LATIN1_CASE
+  // The same on every system, whatever the locale.
+  for (int i = 0; i < length; ++i) {
+    block[i] = static_cast<char>(latin1_capital(static_cast<unsigned char>(block[i])));
+  }
+#elif defined(_WIN32)
   _strupr(block);
 #else
   // The C library here has no _strupr; this is its default-locale effect.
@@ -210,8 +242,7 @@
   if (pattern_length > text_length) return nullptr;
   for (std::size_t at = 0; at + pattern_length <= text_length; ++at) {
     std::size_t i = 0;
-    while (i < pattern_length && std::toupper(static_cast<unsigned char>(text[at + i])) ==
-                                     std::toupper(static_cast<unsigned char>(pattern[i]))) {
+    while (i < pattern_length && fold_case(text[at + i]) == fold_case(pattern[i])) {
       ++i;
     }
     if (i == pattern_length) return text + at;
